The export tests do much more copying than their checks need. The write-error and abort test builds 20000 identical rows and then copies the whole set into two sources. The catalogue test copies the fields of each film several times before they are exported, and reading a file back duplicates its text. Please cut this allocation and copying so that the suite stays cheap to run and its cost comes from the exporter instead of from its own helpers. The checks, the row counts and the exported content must stay as they are.

The expensive part of these tests is the support code that feeds the exporter and reads its output, not the assertions. Three spots stand out: the long run in `WriteErrorAndAbortEndTheRunWithResultThree`, the row building in the catalogue test, and `ReadAll`, which serves whole-file comparisons. I want to take the waste out of these spots without touching what any test asserts.

The long run is the worst case. It builds `rows` as 20000 vectors of two strings, `"1"` and 200 letters `x`. `TRowsSource` takes its rows by value, so passing `rows` as an lvalue to `source` copies all of them, and passing it to `more` copies them again. A 200-character string is too long for the small-string buffer of the usual standard libraries, so each one costs its own heap allocation, on top of the allocation of its row vector.

In numbers, the present lines hold three sets of 20000 rows, which is 60000 row vectors and 12,000,000 letters, before counting what the export itself produces. Every row is identical, so this storage carries no information. The second run is even more lopsided: its monitor answers false once the fifth row is done, yet its source owns 20000 rows.

The fix that suits this test is a source that keeps one row and a count. `TRepeatedRowSource` returns true from `NextRow` exactly `count_` times and assigns `row_` to `cells` each time. With it the test holds the local `row` and one copy in each source: three rows and 600 letters in place of the 12,000,000. `RowCount` still answers 20000, so the exporter is told the same length as today.

I considered moving `rows` into the second source and copying it only for the first. That removes one of the three sets but still allocates 40000 rows to describe a single one. I also considered giving the abort run a much shorter source, because five rows would be enough to trigger it. That would change the row count the run works with, and I prefer to keep the scenario as it is: a long export that is stopped early.

`TRepeatedRowSource` must copy in `NextRow`, because it needs its row again. That copy is cheap when the caller passes the same vector each time, since the strings in `cells` can then keep their buffers. I expect the exporter to do that, as the reference parameter suggests, but correctness does not depend on it. The titles are an empty list and the totals are `std::nullopt`, which matches what the test gives `TRowsSource` today through `{}` and the default argument.

The comment on the row size also needs care. It speaks of about 200 bytes per row, but the run uses default options, and `MaxStrLength` defaults to 100 for a string column. The written line is therefore `1`, a tab, 100 letters between two quotes, and CR LF, which is 106 bytes. Twenty thousand of those make 2,120,000 bytes, still plenty to force writes to `/dev/full`. Since I am rewriting this comment anyway, I make it state the real size.

`TRowsSource` stays the right helper for tests with distinct rows, but its `NextRow` copies a row that it never reads again. The contract of `TgprExportSource` says that the rows are read once from the first to the last, and `next_` only moves forward. The row can therefore be moved into `cells`. The element itself stays in `rows_`, so `rows_.size()` does not shrink, and both the end test and `RowCount` keep their meaning.

The gain from that move is modest, and I do not want to overstate it. Copy assignment into `cells` may already reuse buffers, so what disappears is mainly the copying of the bytes. The restriction it brings is that a `TRowsSource` cannot be rewound, but it has no way to rewind today either. I leave the title and totals rows as copies, because they are few and nothing is gained by making them single-use.

The catalogue test repeats the pattern with real data. Each field is first held in `records`, then copied into `row`, then copied again when `rows` is passed to the source. Take a film with the five fields named in the comment there: its title exists three times before the export starts. Moving each field out of its record, and then moving `rows` into the source, leaves one owner for each string. Reserving six places for such a row and `filmCount` places for the outer vector also avoids repeated growth.

Moving `rows` away has one consequence that is easy to miss. The later check compares `count` with `rows.size()`, and a moved-from vector must not be asked for that. I take the number of films beforehand as `records.size() - 1`. The header row is already read from `records[0]`, so the subtraction cannot wrap around. The loop runs from 1 up to `records.size()` and adds one row per pass, so this number equals the old `rows.size()`. With three films after the header, both ways give 3.

`ReadAll` currently streams the file into an `std::ostringstream`, whose buffer grows along the way, and `str()` then copies the finished text into the result. For a nine-byte file holding `1,"Ran"` and CR LF that hardly matters, but for a whole exported catalogue the text exists twice for a moment. I ask `fs::file_size` for the length, create the string at that size and fill it with a single `read`. The nine-byte file still gives the same nine bytes, because the stream stays in binary mode.

Failure behaviour has to stay the same here. Today a missing file gives an empty string, so a comparison fails with a readable difference instead of an exception. The plain overload of `fs::file_size` would throw, so I use the one taking an `std::error_code` and return an empty string on error. If the file cannot be opened, `gcount()` is 0 and the final `resize` gives an empty string as well. With the string stream gone, `<sstream>` has no purpose here, while `<system_error>` and `<utility>` are now worth naming directly.

No new test is needed, because the existing assertions already guard the helpers. If `TRepeatedRowSource` handed out no rows, the monitor would have no fifth row to refuse, and the abort run would have no reason to end with `rrTerminated`. If the catalogue rows lost a film, the script's comparison of `len(out)` with `len(src)` would fail. I leave the start of `python3` that decides the skip alone: it costs a process, but it determines whether the test runs at all, which is a separate question from the copying.

@@ -11,20 +11,52 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <system_error>
+#include <utility>
 
 namespace gpr {
 namespace {
 
 namespace fs = std::filesystem;
 
-// Reads the whole file in binary mode, so the tests see the CR LF bytes as written.
+// Reads the whole file in binary mode, so the tests see the CR LF bytes as written. The text gets
+// the file's size at once and is filled by a single read; a missing file reads as empty.
 std::string ReadAll(const fs::path& file) {
+  std::error_code error;
+  const auto size = fs::file_size(file, error);
+  if (error) return {};
+  std::string text(static_cast<std::size_t>(size), '\0');
   std::ifstream in(file, std::ios::binary);
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
-}
+  in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  text.resize(static_cast<std::size_t>(in.gcount()));
+  return text;
+}
+
+// One row handed out a fixed number of times, without titles or totals: a long export whose source
+// stores a single row.
+class TRepeatedRowSource : public TgprExportSource {
+ public:
+  TRepeatedRowSource(std::vector<TgprExportColumn> columns, std::vector<std::string> row, int count)
+      : columns_(std::move(columns)), row_(std::move(row)), count_(count) {}
+  const std::vector<TgprExportColumn>& Columns() const override { return columns_; }
+  std::vector<std::vector<std::string>> TitleRows() override { return {}; }
+  // Copies the row, since it is needed again; a caller that passes the same cells each time lets
+  // their strings keep their buffers.
+  bool NextRow(std::vector<std::string>& cells) override {
+    if (next_ >= count_) return false;
+    cells = row_;
+    ++next_;
+    return true;
+  }
+  std::optional<std::vector<std::string>> TotalsRow() override { return std::nullopt; }
+  int RowCount() const override { return count_; }
+
+ private:
+  std::vector<TgprExportColumn> columns_;
+  std::vector<std::string> row_;
+  int count_;
+  int next_ = 0;
+};
 
 // Rows held in memory.
 class TRowsSource : public TgprExportSource {
@@ -34,10 +66,11 @@
       : columns_(std::move(columns)), titles_(std::move(titles)), rows_(std::move(rows)), totals_(std::move(totals)) {}
   const std::vector<TgprExportColumn>& Columns() const override { return columns_; }
   std::vector<std::vector<std::string>> TitleRows() override { return titles_; }
-  // Hands out each stored row once, in order; next_ counts the rows handed out so far.
+  // Hands out each stored row once, in order; next_ counts the rows handed out so far. An export
+  // reads its source only once, so the row's texts are moved out and just its place in rows_ stays.
   bool NextRow(std::vector<std::string>& cells) override {
     if (next_ >= rows_.size()) return false;
-    cells = rows_[next_++];
+    cells = std::move(rows_[next_++]);
     return true;
   }
   std::optional<std::vector<std::string>> TotalsRow() override { return totals_; }
@@ -205,10 +238,11 @@
 }
 
 TEST_F(ExportRunTest, WriteErrorAndAbortEndTheRunWithResultThree) {
-  // 20000 rows of about 200 bytes each give enough output that writing to /dev/full, where every
-  // write fails, raises the error.
-  std::vector<std::vector<std::string>> rows(20000, {"1", std::string(200, 'x')});
-  TRowsSource source({kNumber, kString}, {}, rows);
+  // The 200 letters are cut to the default 100, so each row is a line of 106 bytes. 20000 of them
+  // give enough output that writing to /dev/full, where every write fails, raises the error.
+  constexpr int kRowCount = 20000;
+  const std::vector<std::string> row{"1", std::string(200, 'x')};
+  TRepeatedRowSource source({kNumber, kString}, row, kRowCount);
   TgprOutputFile full("/dev/full", feAppend);
   TgprExporter exporter({});
   EXPECT_EQ(exporter.Run(source, full), rrTerminated);
@@ -220,7 +254,7 @@
       return activity == acExporting && rows < 5;
     }
   } monitor;
-  TRowsSource more({kNumber, kString}, {}, rows);
+  TRepeatedRowSource more({kNumber, kString}, row, kRowCount);
   TgprOutputFile file((dir_ / "out.txt").string(), feOverwrite);
   EXPECT_EQ(TgprExporter({}).Run(more, file, &monitor), rrTerminated);
   // The aborted file is discarded, so the folder stays empty.
@@ -243,17 +277,23 @@
   // VIDEOID, TITLE, YEAR, INDUSTRYRATING, LENGTH, behind the line-number column.
   std::vector<std::string> titles{"#"};
   for (const std::string& name : records[0].Fields) titles.push_back(name);
+  // The fields move from the records into the rows and on into the source, so each text has one
+  // owner; the number of films is kept for the check at the end.
+  const std::size_t filmCount = records.size() - 1;
   std::vector<std::vector<std::string>> rows;
+  rows.reserve(filmCount);
   for (std::size_t i = 1; i < records.size(); ++i) {
     // Each row starts with its line number, counted from 1, as the line-number column would show
     // it.
-    std::vector<std::string> row{std::to_string(i)};
-    for (const std::string& field : records[i].Fields) row.push_back(field);
+    std::vector<std::string> row;
+    row.reserve(records[i].Fields.size() + 1);
+    row.push_back(std::to_string(i));
+    for (std::string& field : records[i].Fields) row.push_back(std::move(field));
     rows.push_back(std::move(row));
   }
   // The number columns are #, the id, the year and the length; the title and the rating are
   // strings.
-  TRowsSource source({kNumber, kNumber, kString, kNumber, kString, kNumber}, {titles}, rows);
+  TRowsSource source({kNumber, kNumber, kString, kNumber, kString, kNumber}, {titles}, std::move(rows));
   TgprExportOptions options;
   options.Delimiter = ",";
   options.MaxStrLength = 1000;  // three titles are longer than the default 100 characters
@@ -299,7 +339,7 @@
   ASSERT_EQ(::pclose(pipe), 0) << answer;
   int count = 0, commas = 0, nonAscii = 0, havoc = 0;
   ASSERT_EQ(std::sscanf(answer.c_str(), "%d %d %d %d", &count, &commas, &nonAscii, &havoc), 4) << answer;
-  EXPECT_EQ(count, static_cast<int>(rows.size()));
+  EXPECT_EQ(count, static_cast<int>(filmCount));
   // The counts are fixed by the shared catalogue's contents; they show that titles with commas and
   // with non-ASCII letters are read back intact.
   EXPECT_EQ(commas, 725);
